`GameObject::Find` with a path such as "A/B" can return null although an active object sits at that path. This happens when an inactive sibling with the same name comes before the active one: the inactive one hides it, and the search moves on to the next root. A lookup by plain name has no such blind spot. A path lookup should return the first active object at that path, considering every active sibling of a matching name at each step. Swapping two panels of the same name by toggling activity is ordinary scene work, and callers should not get null for it.

`Find` promises the first active object, and for a plain name it keeps that promise. It iterates over `AllObjects(false)`, which leaves inactive objects out, and returns the first one whose `name_` matches. An inactive object with the same name never enters the comparison, so it cannot get in the way.

The path branch works differently. For each root whose name equals the part before the first slash, it asks `o->transform().Find(...)` for the rest of the path, and only afterwards checks `activeInHierarchy_` on the single result. `Transform::Find` is documented to include inactive children and returns just one match. If that match is inactive, the branch drops it and carries on with the next root, without asking whether another child of the same name would have qualified.

A concrete case is a root "A" with two children, both named "B", the first inactive and the second active. For "A/B" the present code computes `slash` as 1, matches root "A", and calls `Transform::Find("B")`, which should give the first "B". Its `activeInHierarchy_` is false, so nothing is returned. The loop then reaches the active "B", but its `parent_` is not null, so the path branch ignores it. With no other root named "A", the result is null, while `Find("B")` on the same tree returns the active child.

The cause is that activity is tested after the choice has been made instead of during it. Names among siblings are not unique, so the search has to apply both conditions, name and activity, to each candidate. I therefore want a small recursive function that looks through `children()`, skips a child that is inactive or has another name, returns the child when the path ends there, and otherwise descends with the remaining path.

With the same tree, the new search calls `FindActiveBelow` on "A" with the path "B". The first child fails the `activeInHierarchy()` test, the second passes both tests, and since "B" contains no slash, the second child is returned. If neither child is active, the function returns null and `Find` moves on to the next root named "A", as it does today.

The recursion also settles a second case. Take "A/B/C" where both "B" children are active but only the second one has a "C". `FindActiveBelow` enters the first "B", finds no "C", gets null back and continues with the next sibling, so it returns the "C" under the second "B". `Transform::Find` probably settles on the first "B" and gives up there, though that depends on its implementation. Either way, the new result follows the documented meaning of "first active object" at a path.

Skipping an inactive child together with its whole subtree is only correct if no object below it can be active. `RecomputeActive` guarantees that, because it computes `now` from `parentActive && activeSelf_ && !destroying_` for each object. `Make` sets the flag of a new object from `activeSelf_` and `ParentActive()`, which has the same effect. The search now depends on this property, so I state it in the comments at both places. Otherwise somebody changing how the flag is computed would have no hint that path lookups rely on it.

I considered making `Transform::Find` prefer active children, since that would leave `Find` as it is. That function is documented to include inactive children, though, and code that looks up a hidden child in order to show it relies on exactly that. Its contract is right for its own callers; it is simply the wrong tool for a search restricted to active objects.

Another option is to take every active object whose name equals the last path segment and compare its ancestors upwards through `parent_`. That would also be correct, but it tests objects all over the loaded scenes, including ones far from any root named "A". Walking downwards only enters branches that already match, and it yields matches in child order, so an active object that is the first match today should still be the one returned.

In `Find` itself I separate the two kinds of lookup. The plain search keeps its loop and its comparison. The path search takes the root name and the remaining path once, before its loop, instead of cutting the string again for each root. `Find` is the lookup the ads code uses to locate its listener object, so a plain name there gets the same answer as before.

Empty path segments deserve a check. In the new function, "A/" leaves an empty path, which matches only an active child whose name is empty, and a double slash is treated the same way for the segment between the slashes. `Transform::Find` probably splits names in a similar manner, but its handling of an empty string should be confirmed before relying on that. A name beginning with a slash still looks for a root with an empty name, because the root part is taken as before.

A test should build a root with an inactive child followed by an active child of the same name and expect the path lookup to return the second. It should then deactivate that one too and expect null. Further cases are two active branches where only the later one holds the final name, an active object under an inactive branch of a matching name, which must not be returned, and a second root of the same name that supplies the match when the first root has none. A plain-name lookup on the first tree completes the set and pins down that both kinds of lookup agree.

@@ -4,7 +4,8 @@
  * sceneHandle_ say which, so they must agree with the list that holds it. Changes of activity or
  * place end in Refresh(), which first recomputes the flags of the whole subtree and then lets the
  * engine sync the affected components. Lifecycle calls may destroy things, hence the handles held
- * across them.
+ * across them. Find() returns active objects only; its path search passes over an inactive object
+ * with everything below it, as nothing below an inactive object is active.
  */
 #include "platform/engine/objects/GameObject.h"
 
@@ -17,6 +18,26 @@
 #include "platform/lang/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path` below `from`, or null when there is none. Siblings may share a
+// name, so a child that is inactive or leads nowhere does not end the search: the next child of
+// that name gets its turn. With an inactive B before an active B under A, "B" below A gives the
+// second one; with two active ones of which only the second holds a C, "B/C" gives that C.
+// Transform::Find() does not serve here, as it takes inactive children too.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view next = path.substr(0, slash);  // the whole path when there is no slash
+    for (const auto& child : from.children()) {
+        if (!child->activeInHierarchy() || child->name() != next) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,7 +69,8 @@
     // Ids once in place, where the engine finds the object should its ids wrap.
     object.instanceId_ = engine.AllocateId();
     placed.instanceId_ = engine.AllocateId();
-    // A new object has only its transform, which has no lifecycle: nothing to wake yet.
+    // A new object has only its transform, which has no lifecycle: nothing to wake yet. The flag
+    // takes in the parent's, as in RecomputeActive().
     object.activeInHierarchy_ = object.activeSelf_ && object.ParentActive();
     return object;
 }
@@ -70,19 +92,23 @@
     return Make(engine, std::move(name), nullptr, scene.handle());
 }
 
-// A plain name matches at any depth. With a slash, "A/B/C" looks for a root named "A" and asks its
-// transform for "B/C"; if that fails or the result is inactive, the search goes on to the next
-// root named "A".
+// A plain name matches at any depth. With a slash, "A/B/C" looks for a root named "A" and searches
+// the active objects below it for "B/C"; if none is there, the search goes on to the next root
+// named "A".
 GameObject* GameObject::Find(std::string_view name) {
-    Engine& engine = Engine::Current();
+    // Active objects only, so neither search below meets an inactive root.
+    const std::vector<GameObject*> objects = Engine::Current().Scenes().AllObjects(false);
     const auto slash = name.find('/');
-    for (GameObject* o : engine.Scenes().AllObjects(false)) {
-        if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos) {
+        for (GameObject* o : objects)
             if (o->name_ == name) return o;
-        } else if (o->parent_ == nullptr && o->name_ == name.substr(0, slash)) {
-            Transform* t = o->transform().Find(name.substr(slash + 1));
-            if (t != nullptr && t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
+        return nullptr;
+    }
+    const std::string_view rootName = name.substr(0, slash);
+    const std::string_view below = name.substr(slash + 1);
+    for (GameObject* o : objects) {
+        if (o->parent_ != nullptr || o->name_ != rootName) continue;
+        if (GameObject* found = FindActiveBelow(*o, below)) return found;
     }
     return nullptr;
 }
@@ -171,6 +197,8 @@
 // Collects components only from objects whose state flips, parents before children. Switching off
 // a parent with one active and one inactive child lists the components of the parent and the
 // active child; the other was off already. The transform is left out because it has no lifecycle.
+// No object comes out active under an inactive parent, and the path search of Find() relies on
+// that when it skips an inactive object without looking below it.
 void GameObject::RecomputeActive(bool parentActive, std::vector<Handle<Component>>& affected) {
     const bool now = parentActive && activeSelf_ && !destroying_;
     if (now != activeInHierarchy_) {
